When a profile's converter fails to load, the user phrases benchmark dereferences a null converter and loses the reason. Report that reason as the run's error. Also show each run's number of different keys and how often they occur in the chapter, so timings can be interpreted.

`BM_BookTextWithUserPhrases` takes only the `converter` member from the result of `text::LoadConverter` and drops the rest. That result is documented to hold a null `converter` and a readable `error` when loading fails. The loop then evaluates `*converter` without a check, so a missing OpenCC dictionary for profile 3 leads to undefined behaviour, most likely a crash that also ends the remaining runs. If I keep the whole `LoadedConverter`, I can pass `error` to `state.SkipWithError` and return before the timed loop. The library then marks that run as failed and goes on to the next one. Throwing or aborting would print a reason too, but would still cost the other runs.

The second gap is in what a successful run reports. Besides time, it only gives bytes processed, while its cost depends on the phrase list. `state.range(1)` is the number of entries asked for, but `UserPhrases` keeps each key once, so the number of different keys may be lower if the generated list repeats one. `Size()` gives the real figure. How often the keys occur matters as well, because each occurrence takes the replacement path. I therefore keep the phrases in a local variable and publish two counters, `keys` and `found`.

For `found` I call `Find` repeatedly, each time starting after the previous key, until it returns a match of length 0. With the key 电脑, the text 电脑电脑 counts as two. The count covers the raw chapter, markup included, so it can differ slightly from what the conversion replaces where `ConvertBookText` leaves text alone; the comment says so. Wrapping the converter to count real replacements would add work to the timed path. The scan runs after the loop over `state`, so it stays out of the measured time.

With `state.range(1)` equal to 0, the list is empty and both counters should read 0. With 100, `keys` is at most 100, and `found` should be clearly higher when `state.range(2)` is 1 than when it is 0. The loop body and the bytes figure stay as they are, so throughput remains comparable with earlier results. A manual check should point the program at a missing OpenCC data folder and confirm that the phrase profile's runs show the loading error while the process finishes.

@@ -44,15 +44,27 @@
 
 void BM_BookTextWithUserPhrases(benchmark::State& state) {
     const auto profile = static_cast<text::Profile>(state.range(0));
-    const auto converter =
-        text::LoadConverter(
-            profile, PhrasesOf(static_cast<std::size_t>(state.range(1)), state.range(2) != 0))
-            .converter;
+    const auto phrases = PhrasesOf(static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+    const text::LoadedConverter loaded = text::LoadConverter(profile, phrases);
+    if (loaded.converter == nullptr) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    const auto& converter = loaded.converter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             text::ConvertBookText(Chapter(), text::BookTextKind::Markup, *converter, profile));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Chapter().size()));
+    // What the time was spent on: the different keys, and the places where one stands in the raw
+    // chapter (markup included, so the conversion may replace slightly fewer).
+    std::size_t found = 0;
+    for (auto match = phrases->Find(Chapter(), 0); match.length != 0;
+         match = phrases->Find(Chapter(), match.begin + match.length)) {
+        ++found;
+    }
+    state.counters["keys"] = static_cast<double>(phrases->Size());
+    state.counters["found"] = static_cast<double>(found);
 }
 
 }  // namespace
